On Windows, a pattern such as `photos\*.jpg` on the command line reaches the tool as that literal text, because the Windows shells leave wildcards to the program. The same command works on POSIX systems, where the shell expands it. When the last component of an argument holds `*` or `?`, the tool should receive the matching files and directories instead, in sorted order and without hidden entries. Options, the program name, wildcards typed inside quotes and patterns that match nothing should arrive as typed. Users could then name a group of images the same way everywhere.

`utf8_arguments` takes the wide command line from `GetCommandLineW`, splits it with `CommandLineToArgvW`, and converts each piece with `utf8_from_wide`. Nothing between the split and the conversion looks at what an argument contains. `CommandLineToArgvW` only splits and unquotes, so a `*` or a `?` comes out exactly as it went in.

That matters because cmd and PowerShell do not expand wildcards for a native program, whereas a POSIX shell does so before the program starts. The rest of the tool takes the strings as paths: the image size code of the command line tool passes one through `path_from_utf8` and asks `is_regular_file`. A Windows file name cannot contain `*` or `?`, so a pattern can never pass that test. The gap is a difference between the two systems, so the Windows version of `utf8_arguments` is the right place to close it.

Take a directory `photos` that holds `b.jpg` and `a.jpg`, and the command line `tool.exe photos\*.jpg`. Today the loop pushes two strings, `tool.exe` and `photos\*.jpg`. With the expansion the vector holds three: `tool.exe`, `photos\a.jpg` and `photos\b.jpg`. If the user types `tool.exe "photos\*.jpg"` instead, the result is still two strings, and the second is the pattern itself.

The C runtime has its own wildcard expansion, which is enabled by linking an extra object file. It fills `argv`, though, and this function uses `argv` only when `CommandLineToArgvW` fails, because `argv` is in the local code page. Switching to it would lose characters outside that code page. I therefore keep the wide split and expand each wide argument with `FindFirstFileW` and `FindNextFileW`, before the conversion to UTF-8. If the split itself fails, the fallback returns `argv` as it does now.

Quotes need separate treatment, because `CommandLineToArgvW` removes them and the loop can no longer tell `*.jpg` from `"*.jpg"`. A user needs a way to pass a pattern literally, and quoting is the one that POSIX users know. `find_literal_arguments` walks the raw command line and records, for each argument, whether a wildcard stands inside quotes. I look at the wildcard rather than at any quote in the argument, so that `"My Photos"\*.jpg` still expands although its directory has to be quoted.

That walk follows the usual rules: blanks separate arguments outside quotes, and a quote after an odd number of backslashes is an ordinary character. It does not copy the special treatment that `CommandLineToArgvW` gives to doubled quotes inside a quoted part, so the two splits can disagree on such input. I compare the number of arguments and expand nothing when the counts differ. Rewriting the whole split by hand would avoid the comparison, but it would put the existing arguments at risk for a rare case.

Only the last path component is examined, because `FindFirstFileW` accepts wildcards nowhere else. `expand_wildcards` looks for the last backslash, slash or colon and searches for a wildcard after it. This also keeps the `?` of a `\\?\C:\` prefix from being mistaken for a pattern. The text before the name is put back in front of each match, so relative paths stay relative and `D:*.jpg` yields names that begin with `D:`. A pattern such as `photos\*\a.jpg` has no wildcard in its last component and passes through unchanged.

Some arguments must not be expanded at all. The loop skips index 0, the program name, and `expand_wildcards` returns nothing for text that starts with `-`, so an option with a pattern attached to it stays whole. An option value given as a separate argument does expand unless it is quoted, as it would in a POSIX shell. If some option takes a pattern as its value, its Windows users will need the quotes, and that still has to be checked. PowerShell can also drop quotes around an argument without spaces before the program starts, in which case the pattern counts as unquoted.

Directories are kept among the matches, since the tool also does directory runs. The entries `.` and `..` are dropped, and so is anything with the hidden attribute, which keeps files like `desktop.ini` out of a plain `*`. The order that `FindNextFileW` gives depends on the file system, so I sort the paths to keep a run repeatable. The sort compares code units, which places uppercase names before lowercase ones. Matching is left to Windows, so where short 8.3 names exist, `*.tif` can also find a `.tiff` file, just as `dir` does.

When nothing matches, the loop pushes the original argument. A mistyped pattern then reaches the same error handling as today, with the user's own text in hand, instead of disappearing from the list. An argument without a wildcard takes the same path and gives the same string as before. The vector can now be longer than `argc`, so `main` has to use the vector's own size after the call. It probably does, since it keeps the result in `arguments`, but I want to confirm it.

A test should start the built program on Windows with a raw command line, because the function reads the process's own. It should pin down the sorted expansion of `photos\*.jpg`, the quoted pattern arriving intact, and `"My Photos"\*.jpg` expanding. It should also cover a pattern without matches, an option that contains `*`, a hidden file left out, and a file name outside the local code page.

@@ -4,8 +4,10 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cwchar>
 #include <thread>
 
 namespace os {
@@ -16,6 +18,9 @@
 // monitor reads them.
 const unsigned PIPE_BUFFER = 64 * 1024;
 const int PIPE_POLL_MS = 10;
+
+// No Windows file name can contain these.
+const wchar_t WILDCARDS[] = L"*?";
 
 void (*g_interrupt_handler)() = nullptr;
 void (*g_terminate_handler)() = nullptr;
@@ -32,6 +37,27 @@
     return FALSE;
 }
 
+// For each argument of a command line, whether a wildcard stands inside
+// quotes, which keeps it from being expanded. Splits as CommandLineToArgvW
+// does, except for doubled quotes inside a quoted part.
+std::vector<bool> find_literal_arguments(const wchar_t* at) {
+    const auto is_blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    std::vector<bool> literal;
+    for (;;) {
+        while (is_blank(*at)) ++at;
+        if (!*at) return literal;
+        bool quoted_wildcard = false;
+        bool in_quotes = false;
+        bool escaped = false;  // after an odd number of backslashes
+        for (; *at && (in_quotes || !is_blank(*at)); ++at) {
+            if (*at == L'"' && !escaped) in_quotes = !in_quotes;
+            if (in_quotes && std::wcschr(WILDCARDS, *at)) quoted_wildcard = true;
+            escaped = *at == L'\\' && !escaped;
+        }
+        literal.push_back(quoted_wildcard);
+    }
+}
+
 std::string utf8_from_wide(const wchar_t* wide) {
     int count = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     if (count <= 1) return std::string();
@@ -41,17 +67,50 @@
     return text;
 }
 
+// The files and directories, sorted and without hidden ones, that match a
+// wildcard in the last component of `argument`. Empty for an option, without
+// a wildcard there, or when nothing matches.
+std::vector<std::wstring> expand_wildcards(const std::wstring& argument) {
+    std::vector<std::wstring> paths;
+    // npos + 1 is 0: without a separator the name starts the argument.
+    const size_t name_start = argument.find_last_of(L"\\/:") + 1;
+    if (argument[0] == L'-' || argument.find_first_of(WILDCARDS, name_start) == std::wstring::npos)
+        return paths;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(argument.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return paths;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) continue;
+        paths.push_back(argument.substr(0, name_start) + name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 unsigned clamp_count(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<unsigned>(size); }
 
 }  // namespace
 
+// Also expands wildcards, which the Windows shells leave to the program.
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
     SetConsoleOutputCP(CP_UTF8);
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!wide) return std::vector<std::string>(argv, argv + argc);
     std::vector<std::string> arguments;
-    for (int i = 0; i < count; ++i) arguments.push_back(utf8_from_wide(wide[i]));
+    const std::vector<bool> literal = find_literal_arguments(GetCommandLineW());
+    // Should the two splits disagree, nothing is expanded.
+    const bool same_split = literal.size() == static_cast<size_t>(count);
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::wstring> paths;
+        if (i > 0 && same_split && !literal[i]) paths = expand_wildcards(wide[i]);
+        // A pattern that matches nothing stays as typed.
+        if (paths.empty()) paths.push_back(wide[i]);
+        for (const std::wstring& path : paths) arguments.push_back(utf8_from_wide(path.c_str()));
+    }
     LocalFree(wide);
     return arguments;
 }
